The tests in which setting a chip raises the voltage question repeat the same preparation each time: script the chip voltage, run the set, supply the answer. Four of them also spell out the question and the success report inside a long expected string, so what really follows each answer is hard to see, and a change of message wording has to be made in several tests. Say the common part once, so that these tests show only their voltage, their answer and the outcome. No existing check may become weaker, and each of these tests should require the question to come first in the output.

Six tests follow one pattern. Each sets `h.api.chip.voltage` to 1800 or 2500, dispatches `--set` for the same chip name with some answer text, and then looks at the status and, in all but the two-emulator test, the output. The interesting part of each test is the answer and what it leads to, but that is spread between the voltage line above the comment and the dispatch line below it. Four of these tests then build an expected output that starts with `std::string(kQuestion)` and contains the two-line report that the chip is set and the voltage applied.

The cost is mostly in reading and upkeep. The "n" test and the end-of-input test differ in exactly one output line, the VCC setting error, yet to see this I have to compare two wrapped concatenations. The VCC error text also stands in two places, once in the "n" test and once in the wrong-image test. If the wording of the success report changes, all four strings need the same correction.

I want one helper, `setWithAnswer`, that takes the harness, the millivolts and the input, and does the preparation and the dispatch. Since its whole purpose is a run in which the question is asked, it can also check that the output starts with `kQuestion` and then take the question off the returned text. The tests then compare only what comes after the question. Next to it, `setReport` builds the two report lines from the applied voltage, and `kVccError` holds the error line that two tests need.

I considered keeping the question in the returned output, so that the helper would only set the voltage and dispatch. That leaves the `std::string(kQuestion) +` prefix in four expectations, which is much of the noise I want to remove. A fixture class is another option, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move to a suite with another name. A table of cases does not fit either, because the tests go on to check different things: an exact sequence of calls, a switch that never happens, a setting that is not recorded. A plain function keeps the test names and their separate checks.

Removing the question must not loosen anything. An exact comparison with question plus rest is equivalent to requiring that the output starts with the question and that the remainder equals the rest. Take the 2500 mV chip with input "YYYY". Today the whole output must equal the question, the ten-second wait line and the 3.3V report. With the helper, the remainder must equal the wait line and the 3.3V report. If the question were printed twice, today's comparison would fail, and the new one would fail as well, because the remainder would still begin with the second question. So the promise in the name of that test, that it is asked about once only, still holds.

The "n" answer on the 1800 mV chip shows the gain. The expectation becomes `kVccError`, then `setReport("1.8V")`, then `kVoltageError`, with status 3 as before. For empty input it is `setReport("1.8V")` followed by `kVoltageError`. The one-line difference that the comment in the end-of-input test describes is then directly visible in the two expectations.

The helper needs care when the question is missing. If it removed the first `kQuestion.size()` characters regardless, the following comparison would show a truncated text and mislead whoever reads the failure. I therefore record a failure with `ADD_FAILURE()`, including the full output, and return the result untouched. The failure's line number is then inside the helper, but googletest names the running test too, so it is easy to trace.

Two tests gain a check. The wrong-image test looks only at the end of the output, and the two-emulator test looks only at its status and the switch calls. Both now also require the question to come first. This should hold in both: each starts with a 1800 mV chip, the same condition that raises the question in the single-device tests, and the wrong image is reported only after the switch. For two emulators the helper removes only the first question, which does no harm because that test does not compare the output.

The order of preparation matters in the wrong-image test. `majorAfter18VSwitch` has to be set before the run, so that assignment stays ahead of the call to `setWithAnswer`. The harness is passed by reference, because `Harness::dispatch` keeps its context there and the tests read the recorded calls and settings from the same object afterwards.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests have to pin down stays as it is: the statuses 0 and 3, the text that follows each answer, and the calls. The literals in `setReport` and `kVccError` must match the present strings character for character, including the line ends, because the comparisons are exact. `setReport` is fixed to chip 1, which is the chip that all four reports name.

@@ -13,6 +13,27 @@
 constexpr std::string_view kVoltageError =
     "Error : The voltage requirement of the selected chip is not suitable for current version firmware.\n"
     "Please update the correct firmware or Please contact Varnik Inc. for geting the firmware.\n";
+
+constexpr std::string_view kVccError = "Error: VCC setting error! Please re-plug ZelmorPro-G2\n";
+
+// What setting chip 1 prints; `volts` is the applied voltage as shown, for example "1.8V".
+std::string setReport(const std::string& volts) {
+    return "Chip 1 W25Q32JV is set.\nVCC " + volts + " is applied!\n";
+}
+
+// Sets a chip whose voltage conflicts with the running image and answers the question with `input`.
+// The question must open the output. It is taken off the result, so that a test compares only what
+// follows it.
+RunResult setWithAnswer(Harness& h, std::uint32_t millivolts, const std::string& input) {
+    h.api.chip.voltage = millivolts;
+    auto r = h.dispatch({"--set", "W25Q32JV"}, input);
+    if (!r.out.starts_with(kQuestion)) {
+        ADD_FAILURE() << "the output does not start with the voltage question: " << r.out;
+        return r;
+    }
+    r.out.erase(0, kQuestion.size());
+    return r;
+}
 
 // Returns the value of the first recorded change whose key matches, or "<unset>" when none does.
 // It reads the harness context, so it is valid only after a `dispatch`.
@@ -39,12 +60,11 @@
 
 TEST(SetChip, YesSwitchesTheImageRestoresThePinsAndSelectsAgain) {
     Harness h;
-    h.api.chip.voltage = 1800;
     // A 1800 mV chip conflicts with the running image, so the question is asked; "y" leads to the
     // image switch and the 10-second wait before the chip is set.
-    auto r = h.dispatch({"--set", "W25Q32JV"}, "y");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, std::string(kQuestion) + "Please wait for 10 seconds...\nChip 1 W25Q32JV is set.\nVCC 1.8V is applied!\n");
+    auto r = setWithAnswer(h, 1800, "y");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Please wait for 10 seconds...\n" + setReport("1.8V"));
     const std::vector<std::string> expected = {"reconfig 0", "switch 491520 0", "pause 2000 0", "hold 1 0", "miso 0",
                                                "reset 0 0",  "addrlen 1 0",     "qe 0",       "die 0",    "cs 1 0"};
     const auto calls = h.api.calls();
@@ -57,10 +77,9 @@
 
 TEST(SetChip, EachEmulatorGetsItsOwnAnswerFromOneLinePerAnswer) {
     Harness h(2);
-    h.api.chip.voltage = 1800;
     // Two devices are asked separately and answers are read one per line; the second "y" reaching
     // device 1 shows the first line end was consumed with its answer.
-    auto r = h.dispatch({"--set", "W25Q32JV"}, "y\ny\n");
+    auto r = setWithAnswer(h, 1800, "y\ny\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(h.api.called("switch 491520 0"));
     EXPECT_TRUE(h.api.called("switch 491520 1")) << "the line end of the first answer is no answer";
@@ -68,13 +87,11 @@
 
 TEST(SetChip, NoKeepsTheImageAndTheFirmwareCheckFails) {
     Harness h;
-    h.api.chip.voltage = 1800;
     // "n" keeps the image: the VCC error is printed, yet the chip is still set and reported, and
     // then the firmware voltage check fails with status 3.
-    auto r = h.dispatch({"--set", "W25Q32JV"}, "n");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, std::string(kQuestion) + "Error: VCC setting error! Please re-plug ZelmorPro-G2\n" +
-                         "Chip 1 W25Q32JV is set.\nVCC 1.8V is applied!\n" + std::string(kVoltageError));
+    auto r = setWithAnswer(h, 1800, "n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, std::string(kVccError) + setReport("1.8V") + std::string(kVoltageError));
     EXPECT_EQ(h.api.indexOf("switch"), -1);
     // The step failed on its only device: nothing is recorded.
     EXPECT_EQ(settingOf(h, settings::keys::kLastSetChipType), L"<unset>");
@@ -82,35 +99,31 @@
 
 TEST(SetChip, EndOfInputCountsAsAnyOtherAnswer) {
     Harness h;
-    h.api.chip.voltage = 1800;
     // With no input at all the question gets no answer; unlike "n", no VCC setting error line
     // appears, but the voltage check still fails with status 3.
-    auto r = h.dispatch({"--set", "W25Q32JV"}, "");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, std::string(kQuestion) + "Chip 1 W25Q32JV is set.\nVCC 1.8V is applied!\n" +
-                         std::string(kVoltageError));
+    auto r = setWithAnswer(h, 1800, "");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, setReport("1.8V") + std::string(kVoltageError));
 }
 
 TEST(SetChip, A2500MillivoltChipIsAskedAboutOnceOnly) {
     Harness h;
-    h.api.chip.voltage = 2500;
     // Four answers are available but the question appears once; a 2500 mV chip gets switch
     // argument 0 and runs at 3.3 V.
-    auto r = h.dispatch({"--set", "W25Q32JV"}, "YYYY");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, std::string(kQuestion) + "Please wait for 10 seconds...\nChip 1 W25Q32JV is set.\nVCC 3.3V is applied!\n");
+    auto r = setWithAnswer(h, 2500, "YYYY");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Please wait for 10 seconds...\n" + setReport("3.3V"));
     EXPECT_TRUE(h.api.called("switch 0 0"));
 }
 
 TEST(SetChip, AWrongImageAfterTheSwitchFails) {
     Harness h;
-    h.api.chip.voltage = 1800;
     // After the switch the device reports a different major value, so the step fails before any
     // setchip call.
     h.api.devices[0].majorAfter18VSwitch = 0x02;
-    auto r = h.dispatch({"--set", "W25Q32JV"}, "Y");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(r.out.ends_with("Error: VCC setting error! Please re-plug ZelmorPro-G2\n")) << r.out;
+    auto r = setWithAnswer(h, 1800, "Y");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.out.ends_with(kVccError)) << r.out;
     EXPECT_EQ(h.api.indexOf("setchip"), -1);
 }
 
